Checking whether a wind, current or drift model word holds one model in all directions, and spreading field 1 over fields 2 and 3, takes up to three separate field calls per word. The editor pages and the low-frequency report go through this for three words at a time. Make both steps cheaper, with the same flags and the same resulting words, including the current's mean-curve case.

sameInAllDirections reads field 1 with NIBVAL, maps the mean-curve code to the tanker code for a current word, and then calls NIBVAL again for field 2 and, if that matches, for field 3. spreadFirstField repeats the same read and mapping, then calls NIBSET twice. All of these are plain functions declared in packed_flags.h, so each is probably a real call that checks its field number. A word whose fields agree therefore costs three calls to compare and three more to spread. INITFM and TNKRID work on the wind, current and drift words together, and both the areas page and lowprt.cpp call the pair. This is no inner numeric loop, so the gain is modest, but the work is avoidable.

The layout of the three fields is already fixed in force_model.h: sameModelInAllDirections builds a word with one code in surge, sway and yaw as 0x111 times the code. From that I can derive a mask for fields 2 and 3, which is 0xFF0, and fill both fields in one expression. Only field 1 still goes through NIBVAL, which leaves one call per word in each step.

Both functions really ask about the same value, namely the word as it looks after spreading. I therefore compute that word in one helper: sameInAllDirections compares the input with it, and spreadFirstField stores it. The mean-curve mapping then exists once, and the check cannot drift away from the spread it guards. Another way is to keep the two functions separate and shift the bits by hand in each, but that would duplicate both the mapping and the layout knowledge. Moving NIBVAL and NIBSET into a header as inline functions would reach far beyond these two steps.

Take the current word 0x44F. Today field 1 is 15, maps to 4, and matches the 4 in fields 2 and 3, so the result is true. With the helper, the code is again 4, fields 2 and 3 become 0x440, field 1 keeps its F, and the outcome 0x44F equals the input, so the result is still true. For 0xFF4, today's comparison of 4 with 15 gives false; the helper gives 0x444, which differs from 0xFF4, so it is false as well. Spreading the wind word 0x70000123 gives 0x70000333 both ways.

The bits outside fields 2 and 3 must survive, including the sign bit, and the complemented mask takes care of that. They also cannot upset the equality check, because the helper copies them unchanged from the same word. A wind or drift word with 15 in field 1 must not be mapped, so the current argument still decides that. A test should pin the two current examples above, a wind word 0x44F that stays unequal, and a negative word whose upper fields are intact after spreading.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// Only field 1 is mapped, so current fields (mean curve, tanker, tanker) count as equal, but
-// (tanker, mean curve, mean curve) do not.
+// The bits of fields 2 (sway) and 3 (yaw) of a model word.
+constexpr std::int32_t kSwayYawFields = sameModelInAllDirections(0xF) & ~0xF;
+static_assert(kSwayYawFields == 0xFF0);
+
+// The word with the code of field 1 in fields 2 and 3 too, both filled in one step; every other bit
+// is kept. A current mean-curve code in field 1 stays there, while fields 2 and 3 receive the NSMB
+// tanker code.
+std::int32_t spreadWord(std::int32_t word, bool current, int unit) {
+  int code = NIBVAL(word, 1, unit);
+  if (current && code == kCurrentNsmbMeanCurve) code = kCurrentNsmbTanker;
+  return (word & ~kSwayYawFields) | (sameModelInAllDirections(code) & kSwayYawFields);
+}
+
+// Whether spreading field 1 would leave the word as it is. Only field 1 is mapped, so current fields
+// (mean curve, tanker, tanker) count as equal, but (tanker, mean curve, mean curve) do not.
 bool sameInAllDirections(std::int32_t word, bool current, int unit) {
-  int first = NIBVAL(word, 1, unit);
-  if (current && first == kCurrentNsmbMeanCurve) first = kCurrentNsmbTanker;
-  return first == NIBVAL(word, 2, unit) && first == NIBVAL(word, 3, unit);
+  return word == spreadWord(word, current, unit);
 }
 
 // An empty code list gives false.
@@ -42,13 +53,9 @@
   return 0;
 }
 
-// A current mean-curve code in field 1 stays there, while fields 2 and 3 receive the NSMB tanker
-// code.
+// Spreads field 1 in place; a word that sameInAllDirections accepts does not change.
 void spreadFirstField(std::int32_t& word, bool current, int unit) {
-  int code = NIBVAL(word, 1, unit);
-  if (current && code == kCurrentNsmbMeanCurve) code = kCurrentNsmbTanker;
-  NIBSET(word, 2, code, unit);
-  NIBSET(word, 3, code, unit);
+  word = spreadWord(word, current, unit);
 }
 
 }  // namespace
